The preset bar can lose the unsaved edits it promises to keep. If a preset fails to load, the edits kept from an earlier preset are overwritten, although the current sound has not been replaced. Bringing kept edits back discards any newer unsaved edits. If the preset they belong to can no longer be loaded, they land on another preset without a word. While edits are kept, each later step also shows the "Your changes are kept" message instead of the new preset's name. Edits should survive these cases, and the bar should say what happened.

The preset bar has one slot for unsaved edits, `kept`. Both `choose` and `step` call `keepChanges`, then load, then pass the result to `loaded`, which picks the message. `backToKeptChanges` empties the slot, reloads the preset the edits were made to and writes the stored values back. The idea is sound, but the order of these operations loses edits in two situations and gives misleading feedback in two more.

The first loss comes from a failed load. `keepChanges` writes to `kept` before anyone knows whether the load works. Suppose `kept` holds edits to "Flute" with one parameter at 0.8, and the player is now on "Warm" with that parameter moved to 0.3. The player picks a preset whose file is damaged. `kept` becomes the "Warm" edits at 0.3, the load fails and the error appears. The "Flute" edits are gone, while the "Warm" edits were never in danger, because they are still the current sound.

That last point relies on a failed load leaving the parameters alone. The preset code documents this for applying a state: it fails and changes nothing. I take it that `load` and `step` on the session behave the same way when they fail, but this should be confirmed before relying on it.

The second loss is in `backToKeptChanges`. It never calls `keepChanges`, so whatever the player has edited since is overwritten. With "Flute" at 0.8 in the slot and "Warm" edited to 0.3, choosing the Back item loads "Flute", restores 0.8 and leaves the slot empty. The 0.3 exists nowhere any more. This is the one load in the bar that does not protect unsaved edits, even though the comment at the top of the file says they are copied before every load.

The message problem is in `loaded`. Its condition asks whether `kept` has a value and whether its preset name differs from the current one. That is true right after leaving an edited preset, but it stays true for each later load of an unedited preset as well. A player who edits "Warm" and then steps through five presets gets the same sentence each time in place of the preset's name, and each step starts its five seconds again. What `loaded` needs to know is whether this particular load replaced edits.

One change of order settles both the failed load and the message. In `choose` and `step` I move the old contents of `kept` into a local `earlier` and leave the slot empty before calling `keepChanges`. When `loaded` runs, `kept` then holds only what this load replaced, or nothing. The existing condition in `loaded` becomes correct without being rewritten, and only its comment has to explain what it depends on.

Afterwards `earlier` goes back into the slot if the load failed or if nothing new was kept. In the damaged file example, the slot holds "Flute" at 0.8 again after the error, and "Warm" at 0.3 is still playing. When an edited sound is left successfully, the newer edits still replace the older ones, as they do now. Stepping on from an unedited preset keeps the older edits available, clears the message and shows the new name at once.

The obvious alternative is to test `isModified` in both callers and carry a flag into `loaded`. That would change a member function's declaration for something the slot itself can express. A shared member for the common sequence would also need a declaration in the class. The sequence is only a few statements, so I prefer to repeat it in `step` with a short comment pointing to `choose`. `std::exchange` expresses the move and the reset in one call and needs `<utility>`.

For the way back, I call `keepChanges` directly after `kept.reset()`. If the current sound is unedited, the slot stays empty and the Back item goes away, as it does now. If it is edited, the two sets trade places: "Flute" returns with 0.8, and the slot holds "Warm" with 0.3. Choosing Back again reverses that. The bar then shows the same sentence as after leaving an edited preset, so I give that text a name and use it in both places.

I considered refusing to go back while there are newer edits, or adding a second slot. Refusing would block the player from something the menu offers. A second slot would raise the question of which set the menu means. Swapping keeps the rule of a single set and loses neither of the two.

The last case is a preset that has been deleted or can no longer be read. The loop in `backToKeptChanges` then loads nothing, or ignores a failed `load`, and the values are applied over whatever preset is current. Restoring them is still right, because every parameter value was stored and the sound is complete. The name shown, however, belongs to a different preset. A player who then saves over the current preset would replace it with a sound meant for another. So after restoring, I compare `getCurrentName` with the stored name and show a message if they differ.

Comparing names is better than checking the result of `load`. If the edits belong to the preset that is already current and reloading it fails, the values still end up on the right preset, and there is nothing to warn about. Edits made before any preset was loaded have an empty name, and no preset can be loaded for them. I exclude that case, so its behaviour stays as it is. If a swap and a missing preset happen together, the missing preset is reported, because it affects what the player should do next.

Choosing the current preset again to discard edits also stays quiet. The name comparison in `loaded` already covers it: the edits go into the slot, the names match and no message appears. I leave that alone, since the menu still offers them. The comment in `keepChanges` about a newer keep replacing the older one has to change, because the callers now decide that. The description at the top of the file needs the same correction.

A test should edit one preset, step away, edit the next and step onto an unreadable file, then check that Back restores the first set of values. A second test should go back while the current sound is edited, check that `hasKeptChanges` is still true, and go back again to recover the newer values. A third should step twice after an edit and expect `getShownText` to give the preset's name after the second step. A fourth should delete a user preset whose edits are kept, go back, and check both the restored values and the message naming the preset.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset bar: previous, next and save buttons around a name button that opens the preset
- * menu. A text editor takes the name button's place while a new name is being typed. Before every
- * load, unsaved edits are copied into `kept`, so that the menu can restore them later. Status
- * messages replace the preset name for five seconds, or for as long as MIDI learn stays armed when
- * asked to. Expiry is checked only when refresh runs.
+ * menu. A text editor takes the name button's place while a new name is being typed. A load that
+ * succeeds leaves the unsaved edits it replaced in `kept`, so that the menu can restore them later;
+ * a load that fails leaves `kept` as it was. Restoring kept edits while the sound has newer ones
+ * swaps the two sets. Status messages replace the preset name for five seconds, or for as long as
+ * MIDI learn stays armed when asked to. Expiry is checked only when refresh runs.
  */
 #include "editor/panels/PresetBar.h"
 
@@ -11,12 +12,17 @@
 #include "editor/looks/Palette.h"
 #include "plugin/TesselAudioProcessor.h"
 
+#include <utility>
+
 namespace cantoria
 {
 namespace
 {
 // How long a message that does not stay remains in place of the preset name.
 constexpr juce::uint32 messageMilliseconds = 5000;
+
+// Shown when unsaved edits have just been replaced, by a load or by older edits coming back.
+constexpr const char* changesKeptMessage = "Your changes are kept: the preset menu brings them back";
 
 void style (juce::TextButton& button)
 {
@@ -220,25 +226,42 @@
     if (! juce::isPositiveAndBelow (item - 1, (int) entries.size()))
         return;
 
-    // Unsaved edits are copied into `kept` before the load replaces them.
+    // `kept` is emptied first, so that after keepChanges it holds only the edits that this load
+    // replaces, if there are any. The message that `loaded` picks depends on that.
+    auto earlier = std::exchange (kept, std::nullopt);
     keepChanges();
-    loaded (presets.load (entries[(size_t) item - 1], processor.getParameterSet()));
+    const auto result = presets.load (entries[(size_t) item - 1], processor.getParameterSet());
+    loaded (result);
+
+    // The earlier edits are given up only when newer ones have taken their place. After a failed
+    // load the sound still has its own edits, and an unedited sound leaves nothing to keep.
+    if (result.failed() || ! kept.has_value())
+        kept = std::move (earlier);
 }
 
 void PresetBar::step (int delta)
 {
+    // The same order as in choose: `kept` holds only this step's edits while `loaded` runs, and
+    // the earlier ones return unless newer ones have taken their place.
+    auto earlier = std::exchange (kept, std::nullopt);
     keepChanges();
-    loaded (processor.getPresets().step (delta, processor.getParameterSet()));
+    const auto result = processor.getPresets().step (delta, processor.getParameterSet());
+    loaded (result);
+
+    if (result.failed() || ! kept.has_value())
+        kept = std::move (earlier);
 }
 
 void PresetBar::loaded (const juce::Result& result)
 {
-    // A failure shows its error. A load that leaves kept edits belonging to another preset says
-    // they can be brought back. Otherwise any message is cleared.
+    // A failure shows its error. A load that replaced unsaved edits to another preset says they
+    // can be brought back. Otherwise any message is cleared, so that the preset's name shows at
+    // once. The callers see to it that `kept` holds only what this load replaced: edits kept
+    // earlier were announced then, and must not hide the name of every preset that follows.
     if (result.failed())
         showMessage (result.getErrorMessage(), false);
     else if (kept.has_value() && kept->presetName != processor.getPresets().getCurrentName())
-        showMessage ("Your changes are kept: the preset menu brings them back", false);
+        showMessage (changesKeptMessage, false);
     else
         message.clear();
     refresh();
@@ -248,7 +271,8 @@
 {
     auto& presets = processor.getPresets();
     auto& params = processor.getParameterSet();
-    // Only edited sounds are kept, and a newer keep replaces the older one.
+    // Only edited sounds are kept. The callers empty `kept` first, so that it tells them
+    // afterwards whether the sound had edits; they also decide what becomes of older ones.
     if (! presets.isModified (params))
         return;
 
@@ -264,14 +288,17 @@
         return;
 
     const auto changes = std::move (*kept);
-    // `kept` is emptied before restoring, so the "Back" menu item goes away.
+    // `kept` is emptied before restoring, so the "Back" menu item goes away, unless the sound
+    // about to be replaced has edits of its own. Those take the place of the ones brought back,
+    // and choosing "Back" again swaps the two sets once more.
     kept.reset();
+    keepChanges();
 
     // The preset they were made to first, so that they show as its changes again.
     auto& presets = processor.getPresets();
     auto& params = processor.getParameterSet();
     // Reloads the named preset first so that isModified compares against it. If no entry has that
-    // name, the current preset stays loaded.
+    // name, or its file cannot be loaded, the current preset stays loaded.
     for (const auto& entry : presets.listPresets())
         if (entry.name == changes.presetName)
         {
@@ -289,8 +316,25 @@
             p->endChangeGesture();
         }
 
-    message.clear();
-    refresh();
+    // Every value was stored, so the sound is complete even without its preset. The name shown is
+    // then another preset's, though, and saving over that one would replace the wrong sound, so
+    // the player is told. Edits made before any preset was loaded have no name to go back to.
+    const bool presetMissing = changes.presetName.isNotEmpty() && presets.getCurrentName() != changes.presetName;
+
+    if (presetMissing)
+    {
+        showMessage ("Your changes are back, but their preset \"" + changes.presetName + "\" could not be loaded", false);
+    }
+    else if (kept.has_value())
+    {
+        // The newer edits have just been swapped out.
+        showMessage (changesKeptMessage, false);
+    }
+    else
+    {
+        message.clear();
+        refresh();
+    }
 }
 
 void PresetBar::beginSaving()
